Uncompressed 8-bit greyscale TGA pictures (image type 3) cannot be used as game art today. Such a file has no palette, but loading takes it for a palette picture and refuses it as damaged, with a message about a missing palette or short pixel data. Anyone preparing masks or grey artwork has to convert it to another format first, though the file is fine. Please accept 8-bit greyscale pictures that declare no colour map, and show each pixel value as the matching shade from black to white. Palette pictures should load as before, and truncated greyscale files should still be refused.

ParseTga decides how to read a picture from its bit depth. For depth 8 it assumes that 768 bytes of palette follow the 18-byte header: it refuses anything shorter than 786 bytes, points img.palette at byte 18 and moves img.pixelOffset to 786. That branch does not look at the image type in byte 2. An uncompressed greyscale TGA has type 3, also uses 8 bits per pixel, and normally has no colour map, so its pixels start right after the header. The present code therefore mistakes the first 768 grey pixels for a palette.

The result is a refusal with a misleading text. A 4 x 2 greyscale picture takes 18 + 8 = 26 bytes, which is below 786, so ParseTga fails with "Damaged TGA image: palette missing". A 64 x 64 one takes 18 + 4096 = 4114 bytes and passes that check, but then only 4114 - 786 = 3328 bytes are left for the 4096 that need asks for. It fails with "Damaged TGA image: pixel data shorter than its header says". Only a greyscale file with at least 768 extra bytes at its end gets through, and then its colours come from pixel values and its rows are read from the wrong offset.

The simplest cure is to give such a picture a palette. A view already carries a palette pointer, documented as 256 entries of B, G, R, and a grey ramp in which entry v is (v, v, v) says exactly what a greyscale pixel means. With img.palette pointing at a constant ramp and img.pixelOffset left at 18, the rest of the path can probably treat the picture like any other 8-bit one. The alternative is a greyscale branch in the row conversion, but that needs a separate grey row converter for each display format, and other code that reads the view would have to learn about the new case. The ramp keeps the whole decision in ParseTga.

The ramp has to outlive every view, because the view only stores a pointer. I make it a constexpr std::array at namespace scope, so it is built at compile time and has no initialisation order or thread question. Its byte i holds i / 3, which gives 0, 0, 0 for the first entry and 255, 255, 255 for the last. The comment at the top of the file says that the view points into the caller's bytes, and that is no longer the full story for the palette, so it needs a sentence about this case. The file must still outlive the view, since the pixels come from it.

I recognise a greyscale picture by type 3 together with a zero in byte 1, the field that announces a colour map. A type 3 file that does announce a map keeps the present palette reading, because its pixels do not start at byte 18. Files of any other type with depth 8 also stay on the palette branch, including its 786-byte minimum. Greyscale with 16 bits per pixel, which pairs grey with alpha, is a different layout and I leave it alone.

The length check needs no new code. For the 64 x 64 example, size - img.pixelOffset becomes 4114 - 18 = 4096, which equals need, so the picture is accepted. The 26-byte picture leaves 8 bytes for 8 pixels and is accepted too. If the larger file loses its last byte, 4095 is less than 4096 and it is refused with the pixel data message. The subtraction still cannot wrap, because size is at least 18 and the greyscale offset is 18; I say so in the comment there.

Callers need no change. The unit faces and the surfaces both call ParseTga and then ConvertTgaRows, so greyscale files become usable there as well as through LoadLayerFromImage. The load form also calls ParseTga; it probably reads the palette through the view, but that is worth checking. The screenshot code turns away anything that is not 16 bits per pixel, so nothing changes for it.

A test should parse the 26-byte picture and pin pixelOffset at 18 and palette entries 0, 128 and 255 at equal B, G and R values. It should also convert pixel values 0 and 255 and expect black and white, with gamma at its default. Two more cases are worth having: a greyscale file one byte short must fail, and the same 26 bytes with type 1 must still fail with the palette message.

@@ -4,10 +4,14 @@
  * caller's bytes, so the file must outlive it. ConvertTgaRows reads through that view without
  * bounds checks and may run only after ParseTga returned true. LoadLayerFromImage runs the whole
  * chain from name to layer, and EncodeTga555 goes the opposite way.
+ *
+ * An 8-bit greyscale file brings no palette. The palette of its view then points at a constant
+ * grey ramp in this file, and only the pixels come from the caller's bytes.
  */
 #include "engine/graphics/Tga.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +19,24 @@
 #include "engine/graphics/MissingPictures.h"
 
 namespace zk {
+
+namespace {
+
+// The palette of greyscale pictures: 256 entries of B, G, R, where entry v is (v, v, v). It is a
+// constant, so a view may point at it for the whole run.
+constexpr std::array<uint8_t, 256 * 3> kGreyPalette = [] {
+  std::array<uint8_t, 256 * 3> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i / 3);
+  return ramp;
+}();
+
+// Image type 3 is uncompressed greyscale. Byte 1 is not zero when a colour map follows the header;
+// such a file is not taken for a plain greyscale one, since its pixels start behind the map.
+bool IsGreyTga(const uint8_t* header) {
+  return header[2] == 3 && header[1] == 0;
+}
+
+}  // namespace
 
 bool IsAbsolutePath(const std::string& p) {
   if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\') return true;
@@ -46,9 +68,14 @@
   size_t bytesPerPixel = 0;
   switch (img.bitsPerPixel) {
     case 8:
-      if (size < 18 + 768) return fail("Damaged TGA image: palette missing");
-      img.palette = data + 18;
-      img.pixelOffset = 18 + 768;
+      if (IsGreyTga(data)) {
+        // The pixels follow the header at once, so the offset stays at 18.
+        img.palette = kGreyPalette.data();
+      } else {
+        if (size < 18 + 768) return fail("Damaged TGA image: palette missing");
+        img.palette = data + 18;
+        img.pixelOffset = 18 + 768;
+      }
       bytesPerPixel = 1;
       break;
     case 16: bytesPerPixel = 2; break;
@@ -57,8 +84,8 @@
     default: return true;  // other depths convert to black rows and read nothing
   }
   size_t need = size_t(img.width) * img.height * bytesPerPixel;
-  // The subtraction cannot wrap: size is at least 18 here, and at least 786 when a palette moved
-  // the offset.
+  // The subtraction cannot wrap: size is at least 18 here, and at least 786 when a palette in the
+  // file moved the offset. The grey ramp is not in the file and moves nothing.
   if (size - img.pixelOffset < need) return fail("Damaged TGA image: pixel data shorter than its header says");
   return true;
 }
